The test for losing both sources covers a closed lid that sleeps the computer and an open lid. It should also cover a closed lid on a computer kept awake by an external display, where the loss must end the recording instead of being taken for sleep.

The test LosingBothSourcesWithTheLidClosedDoesNotEndTheRecording loops over one bool, lidClosed, and always reports the other two facts to clamshellStateChanged as true and false: closing the lid causes sleep, and no external display is online. The same bool is also the expected value of the lid hold, and its negation is the expected failure. The test therefore treats a closed lid and held sources as the same thing. A laptop that is closed but keeps running on an external display breaks that equation: nothing is asleep, so losing both tracks is a real loss.

As written, the loop cannot express this situation. For lidClosed true it reports (true, true, false), expects a hold and expects no failure. If I only changed the reported values to (true, false, true), the assertion would still demand a hold, which is the wrong expectation. I therefore give each case its own reported values and a separate expected hold. The new case reports (true, false, true) with held false, so it expects a recorded failure. The two existing cases keep their reported values and outcomes. Deriving the expected hold from the three inputs inside the test would be shorter, but it would repeat the rule under test, so I prefer to spell it out.

The line check also has to change. It compares the total number of recording_no_audio_source_unavailable lines with 0 or 1, which works while only the last iteration ends its recording. With two such cases, and assuming the collected lines persist between iterations, the total is 2 in the open-lid case. I take the count just before loseBothSources and expect it to stay the same when the sources are held and to grow by exactly one otherwise. This holds whether or not the fixture keeps earlier lines.

ASSERT_EQ on the hold stays ahead of the loss, so a wrong hold decision is told apart from a wrong liveness decision. The sources are still lost only after the microphone has delivered frames, because that is what makes its return plausible under a hold. The recorder probably consults the same hold when it judges whether any source is left, so the new case should pass with the engine as it stands. The comment above the test needs the external display added to the conditions that end the recording.

@@ -512,21 +512,31 @@
 
 // Both sources going away while the lid is closed on a computer that sleeps then is the sleep,
 // not the end of the recording: the microphone that delivered before may come back. With the
-// lid open the same loss ends it.
+// lid open, or closed while the computer stays awake on an external display, the same loss
+// ends it.
 TEST_F(EngineWakeTest, LosingBothSourcesWithTheLidClosedDoesNotEndTheRecording) {
-    for (const bool lidClosed : {true, false}) {
-        SCOPED_TRACE(lidClosed ? "lid closed" : "lid open");
+    struct Case {
+        const char* name;
+        bool lidClosed, closingCausesSleep, externalDisplayOnline, held;
+    };
+    const std::vector<Case> cases = {
+        {"lid closed", true, true, false, true},
+        {"lid closed, awake on an external display", true, false, true, false},
+        {"lid open", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make(options(true, selection()));
         start();
         advanceMs(1000);
         ASSERT_GT(Access::coreState(*recorder).microphoneEvidence().acceptedSampleFrames, 0);
-        recorder->clamshellStateChanged(lidClosed, true, false);
+        recorder->clamshellStateChanged(c.lidClosed, c.closingCausesSleep, c.externalDisplayOnline);
         dispatcher.runUntilIdle();
-        ASSERT_EQ(Wake::lidHold(*recorder), lidClosed);
+        ASSERT_EQ(Wake::lidHold(*recorder), c.held);
+        const std::size_t before = count("recording_no_audio_source_unavailable");
         Wake::loseBothSources(*recorder);
-        EXPECT_EQ(Access::failure(*recorder).has_value(), !lidClosed);
-        EXPECT_TRUE(lines.starting("recording_no_audio_source_unavailable").size() ==
-                    (lidClosed ? 0u : 1u));
+        EXPECT_EQ(Access::failure(*recorder).has_value(), !c.held);
+        EXPECT_EQ(count("recording_no_audio_source_unavailable"), before + (c.held ? 0 : 1));
         recorder.reset();
         dispatcher.runUntilIdle();
     }
